`indexBytes` is harder to follow than its rule. One negated condition decides which containers qualify, and the test that the index reaches the stream's end comes only after every entry's size has been summed, so a short index is added up for nothing. Make the container rule and the completeness rule readable separately, and settle both before summing. Results must stay the same for every file.

`indexBytes` does three jobs in one body today. It decides whether the container's index can be trusted, it sums the entry sizes, and it checks that the last entry lies near the end of the stream. The container decision is written as `!(mp4 && wholeMp4) && !avi`, which the reader has to invert to learn that AVI always qualifies and MP4 qualifies only when `wholeMp4` is set. The completeness check needs only the last entry's timestamp, yet it stands after the loop, so the sum for an index that falls short is computed and then discarded.

I want each rule to be a small predicate in the anonymous namespace, phrased positively. `indexListsSizes` takes the demuxer and `wholeMp4`: if "mov" is among the demuxer's names it returns `wholeMp4`, and otherwise it returns whether the name is exactly "avi". The early return is safe because a name equal to "avi" cannot also match "mov". `reachesEnd` takes the stream and the last timestamp, and holds the start, the one-second allowance and the comment that explains it. I prefer this to merely moving the check above the loop, because that would leave the negated condition in place and the timing arithmetic in the middle of the function.

The order of the guards matters. The last entry is fetched at `count - 1` and dereferenced, so the test for `count <= 0` has to stay ahead of it, and the `stream.duration <= 0` test stays beside it. After those guards I read the last timestamp, call `reachesEnd`, and only then run the loop. An `AV_NOPTS_VALUE` start time still counts as 0. The comparison turns from `lastPacket < limit` returning `std::nullopt` into a predicate that is true for `lastPacket >= limit`, so the boundary itself is still accepted.

Take an AVI stream with a time base of 1/48000, start 0 and duration 480000. One second is 48000 ticks, so the limit is 432000. With the last entry at 431999, the present code sums every size and then returns `std::nullopt`; the new code returns `std::nullopt` without entering the loop. With the last entry at 432000, both return the full sum. For an MP4 file with `wholeMp4` false, the present condition evaluates to true and returns `std::nullopt`, and `indexListsSizes` returns false with the same outcome.

The signature stays as it is, and so does the meaning of an empty result, which matters because the caller in `film_figures.cpp` tries `indexBytes` as one branch of a chain and stores the value in `figure.bytes`. No existing expectation should need to move. A test worth having would pin the limit from both sides, at 431999 and 432000 in the example above, and would cover MP4 with `wholeMp4` true and false, AVI with it false, and a container that is neither.

@@ -55,6 +55,23 @@
   return false;
 }
 
+// Whether the container's index gives every packet's size: AVI's does, MP4's when the file is whole.
+bool indexListsSizes(const AVInputFormat& container, bool wholeMp4) {
+  // The MP4 demuxer goes by several names joined by commas, so "mov" is looked for among them.
+  if (av_match_list(container.name, "mov", ',') > 0) return wholeMp4;
+  return std::strcmp(container.name, "avi") == 0;
+}
+
+// Whether an index whose last entry is at lastPacket covers the stream to its end.
+bool reachesEnd(const AVStream& stream, std::int64_t lastPacket) {
+  const std::int64_t start = stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
+  const std::int64_t oneSecond = av_rescale_q(1, AVRational{1, 1}, stream.time_base);
+  // An entry's timestamp is where its packet starts, so even a whole index stops short of the end;
+  // up to a second is allowed. With a time base of 1/48000, start 0 and duration 480000, the last
+  // entry must be at 432000 or later.
+  return lastPacket >= start + stream.duration - oneSecond;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> statistic(const AVStream& stream,
@@ -72,21 +89,14 @@
 
 std::optional<std::int64_t> indexBytes(const AVFormatContext& format, AVStream& stream,
                                        bool wholeMp4) {
-  const bool mp4 = av_match_list(format.iformat->name, "mov", ',') > 0;
-  const bool avi = std::strcmp(format.iformat->name, "avi") == 0;
-  if (!(mp4 && wholeMp4) && !avi) return std::nullopt;
+  if (!indexListsSizes(*format.iformat, wholeMp4)) return std::nullopt;
   const int count = avformat_index_get_entries_count(&stream);
   if (count <= 0 || stream.duration <= 0) return std::nullopt;
+  const std::int64_t lastPacket = avformat_index_get_entry(&stream, count - 1)->timestamp;
+  if (!reachesEnd(stream, lastPacket)) return std::nullopt;
   std::int64_t bytes = 0;
   for (int i = 0; i < count; ++i)
     bytes += avformat_index_get_entry(&stream, i)->size;
-  const std::int64_t start = stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
-  const std::int64_t oneSecond = av_rescale_q(1, AVRational{1, 1}, stream.time_base);
-  const std::int64_t lastPacket = avformat_index_get_entry(&stream, count - 1)->timestamp;
-  // An entry's timestamp is where its packet starts, so even a whole index stops short of the end;
-  // up to a second is allowed. With a time base of 1/48000, start 0 and duration 480000, the last
-  // entry must be at 432000 or later.
-  if (lastPacket < start + stream.duration - oneSecond) return std::nullopt;
   return bytes;
 }
 
